The OS probe can report the start-up state, mail and the status window texts, but it has no way to show what the OS layer knows about drives. Asking it for `drives` today just gives the ordinary state line and exit code 0. Please add a `drives` command that runs after start-up and reports the drives with open files, the logged-in drives, and one line per drive letter with its kind and, where mapped, its physical drive. It should cover A to the last drive by default, or just the letters given as an argument, so tests can check drives from a real process.

The probe exists so that tests can start the OS layer as a real process and read what it reports. The OS layer has several drive operations: `OpenFileDrivesText`, `LoggedDrivesText`, `DriveKind` and `DriveMap`. The probe offers no command that reaches them. `drives` is not a command today, so `mdos_osprobe drives` falls through to the last lines of `main`, which write `StateLine()` and return 0. A test that asks about drives therefore gets a successful exit and an answer to a different question.

I want a separate `drives` command rather than more fields in the state line or more lines in the `status` output. Tests probably compare both of those outputs as text, so extending either could break a test that has nothing to do with drives. A new branch placed before the final `OsWrite(StateLine())` leaves the default output as it is. The one visible difference is that the word `drives` no longer produces the state line.

The output starts with two bracketed lines, `OPEN [...]` and `LOGGED [...]`, which carry the two texts as the OS layer builds them. The brackets make an empty text or a trailing blank visible to a test. I write both lines before asking about any single drive, because `DriveKind` probably queries the system, and a query like that might itself log a drive in. In this order the logged-in list describes the situation before the probe's own per-drive questions.

Each drive then gets its own line. I print the kind as the number `DriveKind` returns, which is 0 for removable, 1 for fixed and 15 otherwise. Translating the number into words would add a second vocabulary to the probe and hide the value a test wants to check. `DriveKind` returns a `std::uint8_t`, and `std::to_string` promotes it to an integer, so it appears as digits and not as a character. The physical drive is added only when the map's bit for that letter is set, because the target of an unmapped drive is a blank and printing it would only be confusing.

For example, suppose `LastDrive` is `C`, drive C has kind 1 and C is not mapped. Today `mdos_osprobe drives` writes the state line starting with `OK vc=`. With the new branch it writes the two bracketed lines, then one line each for A, B and C, and the last of them is `C: kind=1`. If P is a mapped drive of kind 1 that stands for C, then `mdos_osprobe drives p` writes the same two leading lines and the single drive line `P: kind=1 physical=C`.

The optional argument is useful because a test usually cares about one or two drives, and a mapped letter may lie beyond the last drive. Lower-case letters are converted to upper case, and characters that are not letters are skipped, so `c:` means the same as `C`. The letters keep the order in which they were typed. An argument without any letter yields no drive lines at all, while an empty argument behaves like a missing one and gives the default range.

The index into the map needs care, because `TDriveMap` holds exactly 26 entries and subscripting a `std::bitset` or `std::array` is unchecked. Both ways of choosing letters therefore have to stay within A to Z. The default range stops at `Z` as well as at `LastDrive`, so even an odd `LastDrive` value cannot lead to an index outside the map. The typed letters pass the same A to Z test before they are accepted. I take the map once, before the loop, so all the drive lines come from a single reading of it.

The comment at the top also has to change. Its introduction says that the probe reports its state or runs one mail operation, which would no longer be the whole story, and the command list needs the new entry with its optional letters. I also include `<cstdint>`, since the new helper names `std::uint8_t` and the file should not depend on another header to bring that type in.

A test should pin down that `drives` exits with 0, writes `OPEN` and `LOGGED` first, and then gives one line per letter from A to the last drive. A second test should map a drive and ask for just that letter in lower case, expecting one drive line with the physical letter. It is also worth checking that a run without arguments still writes the `OK` state line.

@@ -1,6 +1,6 @@
 // A small program that starts the OS layer exactly as the menu program does
-// and then reports its state or runs one mail operation, so that tests can
-// see start-up refusals, their texts and exit codes as a real process.
+// and then reports its state or its drives or runs one mail operation, so that
+// tests can see start-up refusals, their texts and exit codes as a real process.
 //
 //   mdos_osprobe                 start-up, then one "OK ..." state line
 //   mdos_osprobe send N TEXT     start-up, then send TEXT to station N
@@ -9,7 +9,12 @@
 //   mdos_osprobe status          start-up, then the process lines of the
 //                                own station, the printer cells, the printer
 //                                map and the settings line
+//   mdos_osprobe drives [LETTERS]
+//                                start-up, then the drives with open files, the
+//                                logged-in drives and one line for each drive
+//                                in LETTERS (A to the last drive without them)
 
+#include <cstdint>
 #include <string>
 
 #include "mdos/Init.h"
@@ -37,6 +42,33 @@
   s += " lastdrive=" + std::string(1, os.LastDrive);
   s += " append=" + os.AppendPath.str();
   return s + "\r\n";
+}
+
+// The drive letters to report: those in `asked`, in upper case and without
+// any other characters, or A to the last drive when `asked` is empty.
+std::string DriveLetters(const std::string& asked) {
+  std::string letters;
+  if (asked.empty()) {
+    const char last = mdos::Os().LastDrive;
+    for (char c = 'A'; c <= 'Z' && c <= last; ++c) letters += c;
+    return letters;
+  }
+  for (char c : asked) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters;
+}
+
+// "C: kind=1", and for a mapped drive also the physical drive behind it:
+// "P: kind=1 physical=C". The letter must be 'A'..'Z'.
+std::string DriveLine(const mdos::TDriveMap& map, char letter) {
+  const std::uint8_t kind = mdos::DriveKind(letter);
+  const unsigned i = static_cast<unsigned>(letter - 'A');
+  std::string s(1, letter);
+  s += ": kind=" + std::to_string(kind);
+  if (map.mapped[i]) s += " physical=" + std::string(1, map.target[i]);
+  return s;
 }
 
 }  // namespace
@@ -74,6 +106,15 @@
     mdos::OsWrite(mdos::PrintMapText() + "\r\n" + mdos::ConsoleFlagsText() + "\r\n");
     return 0;
   }
+  if (cmd == "drives") {
+    // The logged-in drives come before any single drive is asked about.
+    mdos::OsWrite("OPEN [" + mdos::OpenFileDrivesText() + "]\r\n");
+    mdos::OsWrite("LOGGED [" + mdos::LoggedDrivesText() + "]\r\n");
+    const mdos::TDriveMap map = mdos::DriveMap();
+    for (char letter : DriveLetters(argc > 2 ? argv[2] : ""))
+      mdos::OsWrite(DriveLine(map, letter) + "\r\n");
+    return 0;
+  }
   mdos::OsWrite(StateLine());
   return 0;
 }
